The sweep over DISTANCES matrix forms writes its FORMAT command in one vocabulary only: nodiagonal and labels, never the equally accepted "no diagonal" and "labels=left". It also never writes a cell as missing, although the reader promises two outcomes for one: the distance it was told to use, or a missing_pair_error when it was told none. A regression in either area would pass the sweep unnoticed. Please have the sweep cover both spellings, and each pair of taxa given as missing with and without a fill distance. The existing checks must stay.

The sweep in EveryFormOfTheMatrix builds a matrix_form, turns it into a NEXUS text, reads the text back and compares the result with the matrix. It varies the triangle, the diagonal, the labels, the width of the blocks, the line end and the size. What it does not vary is how the FORMAT command is worded, and it has no way to say that a value is absent. Both are properties of the same command, so they belong in the same sweep.

The wording is fixed in nexus_text. The diagonal is written as " diagonal" or " nodiagonal", and the labels as " labels" or " nolabels". The reader's interface documents LABELS=LEFT and NO DIAGONAL as accepted too. The second of these is two words where the other spelling is one, so a parser probably handles it on a separate path. Nothing in the generated texts reaches that path today.

The absent values are the larger gap. In matrix_lines, the values lambda always appends shortest_decimal(cell(i, j)), so each cell written is a number. The reader documents that a cell given through FORMAT MISSING= takes the fill distance, and is otherwise refused with missing_pair_error. The present read_back passes only the layout to dist_reader, so it could not ask for a fill distance even if the text held such a cell.

I extend matrix_form instead of writing a few literal texts by hand. The worth of this test is that it combines properties, and a missing cell matters most in combination: in a block of one column, in a row without a label, or in a row that holds nothing else. A handful of fixed texts would leave most of those combinations out. The new members come last and have default initialisers, so the existing braced initialisation of f in the sweep still compiles and still means the plain form.

For the spelling, one flag, spelt_out, is enough. It changes " nodiagonal" to " no diagonal" and " labels" to " labels=left". I leave " nolabels" alone, because the interface names only the other two variants and I should not expect what it does not promise. It follows that a form with the diagonal and without labels has the same text under both spellings, so the sweep does not read it a second time.

For the missing value, I record a pair of taxa by its larger and smaller index, and is_missing compares the maximum and the minimum of i and j with them. One pair therefore works for each triangle: a lower matrix writes it in the row of the larger index, an upper matrix in the row of the smaller one, and a matrix of both triangles writes it twice. The default pair is 0 and 0. It matches no cell, because is_missing also demands that i and j differ.

Marking both cells of the pair in a matrix of both triangles is deliberate. If only one of the two were missing, the reader could leave the other as it stands or could conceivably use it to complete the pair. The documentation speaks of a cell taking the fill distance, but I do not want this sweep to settle a question that goes beyond the form of the matrix. With both cells missing, the expected result is the same under either reading. I leave a missing diagonal out for a similar reason.

Take a form with two taxa, the upper triangle, no diagonal, labels and no interleaving. Today its command reads "format triangle=upper nodiagonal labels;", and that is the one wording tried. With spelt_out set, the command becomes "format triangle=upper no diagonal labels=left;", while the lines of the matrix stay the same. Both texts must give the same matrix, so the comparison is against the same expected value.

Now take the same form with missing_row 1 and missing_col 0. The command becomes "format triangle=upper nodiagonal labels missing=?;", and the one value of the matrix is written as "?" where the present lambda writes a decimal. Read with a fill distance of 0.5, the first taxon must have the cells 0 and 0.5 and the second 0.5 and 0. Read without a fill distance, the text must raise missing_pair_error.

I check for missing_pair_error itself, not for format_error, from which it derives. A reader that stumbled over "?" as a malformed number would probably raise a plain format_error, and a check for the base type would accept that. I do not compare the message, since the interface says only that it names the cell, not in which words. The fill distance of 0.5 is there to stand out: a cell that wrongly took a neighbour's value should not look right. The values of cell are probably all whole numbers, which is worth a glance before relying on it.

The comparison is now needed for plain forms, for spelt-out forms and for forms with a missing pair, so it moves out of the loop body into expect_read. That function builds the expected matrix from the form, puts the fill distance where is_missing holds, and keeps the present handling of a phylo::error: a failure that prints the description, the message and the whole text. For a plain form no cell is missing, so the expected matrix is the one the loop builds now. read_back gets an optional fill distance that defaults to none, so the refusal checks can go on calling it with a text alone.

The order of the conditions in the loop body needs care. At present a single test skips the refusals both for matrices that are not interleaved and for line ends other than a line feed. Missing pairs make sense in a matrix that is not interleaved, so I split that test in two: other line ends leave first, then the missing pairs are checked, then a width of 0 leaves. The refusals still run for the same forms as before. Restricting missing pairs to one line end keeps the amount of work reasonable, since a size of 8 already has 28 pairs for each form.

The case of one taxon deserves a thought. The sizes start at 1, and such a matrix has no pair, so the loop in expect_missing_pairs starts at row 1, never runs, and returns 0. The spelling check does apply there. For the remaining sizes the pairs number 1, 3, 10 and 28.

A generated sweep can also fail silently by generating nothing, which is why the test already demands more than 1000 forms and more than 1000 refusals. I count the spelt-out forms and the missing pairs in the same way and hold them to the same floor. I also extend describe, because a failure that omits the spelling or the pair would look like a failure of the plain form. The two comments that summarise what is covered have to mention the missing cells as well.

@@ -2,7 +2,7 @@
 // standard NEXUS. The cases are in tests/data/lib/nexus.cases; the texts as written are compared
 // whole by the command-line cases. Below them, every form of a DISTANCES matrix, written here
 // as NCL and SplitsTree write them, is read back, and interleaved blocks that lack a line are
-// refused.
+// refused. A cell given as missing takes the distance that the reader is told, or is refused.
 #include "case_table.hpp"
 #include "phylo/label.hpp"
 #include "phylo/number.hpp"
@@ -10,6 +10,7 @@
 #include "test_io.hpp"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
   bool alone;        // a row whose only cell in a block is its diagonal has a line (label or empty)
   const char *eol;   // the line end
   std::size_t n;
+  bool spelt_out = false; // FORMAT says "no diagonal" for nodiagonal and "labels=left" for labels
+  // The pair of taxa given as missing, the larger index first; equal indices: none.
+  std::size_t missing_row = 0, missing_col = 0;
+
+  bool lacks_a_pair() const { return missing_row != missing_col; }
+  // Whether cell (i, j) is one of the missing pair, in either triangle.
+  bool is_missing(std::size_t i, std::size_t j) const {
+    return i != j && std::max(i, j) == missing_row && std::min(i, j) == missing_col;
+  }
 };
 
 std::string describe(const matrix_form &f) {
   return std::string(f.triangle) + (f.diagonal ? " diagonal" : " nodiagonal") + (f.labels ? " labels" : " nolabels") +
          " width " + std::to_string(f.width) + (f.alone ? " alone" : "") + " n " + std::to_string(f.n) +
-         (f.eol[0] == '\r' ? (f.eol[1] ? " crlf" : " cr") : "");
+         (f.eol[0] == '\r' ? (f.eol[1] ? " crlf" : " cr") : "") + (f.spelt_out ? " spelt out" : "") +
+         (f.lacks_a_pair() ? " missing " + std::to_string(f.missing_row) + "," + std::to_string(f.missing_col) : "");
 }
 
 // Cell (i, j) of the test matrix: the diagonal is zero, the rest distinct.
@@ -64,7 +75,7 @@
   auto values = [&](std::size_t i, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t j : columns(f, i))
-      if (j >= from && j < to) text += " " + phylo::print::shortest_decimal(cell(i, j));
+      if (j >= from && j < to) text += " " + (f.is_missing(i, j) ? "?" : phylo::print::shortest_decimal(cell(i, j)));
     return text;
   };
   if (f.width == 0) {
@@ -91,25 +102,61 @@
       std::string("#NEXUS") + f.eol + "begin taxa; dimensions ntax=" + std::to_string(f.n) + ";" + f.eol + "taxlabels";
   for (std::size_t i = 0; i < f.n; ++i) text += " 't " + std::to_string(i + 1) + "'";
   text += std::string(";") + f.eol + "end;" + f.eol + "begin distances;" + f.eol + "format triangle=" + f.triangle +
-          (f.diagonal ? " diagonal" : " nodiagonal") + (f.labels ? " labels" : " nolabels") +
-          (f.width ? " interleave" : "") + ";" + f.eol + "matrix" + f.eol;
+          (f.diagonal ? " diagonal" : (f.spelt_out ? " no diagonal" : " nodiagonal")) +
+          (f.labels ? (f.spelt_out ? " labels=left" : " labels") : " nolabels") + (f.width ? " interleave" : "") +
+          (f.lacks_a_pair() ? " missing=?" : "") + ";" + f.eol + "matrix" + f.eol;
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (k != left_out) text += lines[k].first + f.eol;
   return text + ";" + f.eol + "end;" + f.eol;
 }
 
-std::string read_back(const std::string &text) {
+// The matrix of a text as read, a missing cell at distance `fill` (none: refused).
+std::string read_back(const std::string &text, std::optional<float> fill = std::nullopt) {
   phylo::input_source in = phylo::input_source::from_text(text);
-  phylo::read::dist_reader reader(in, {dist_layout_type::NEXUS});
+  phylo::read::dist_read_settings settings;
+  settings.layout = dist_layout_type::NEXUS;
+  settings.pair_fill = fill;
+  phylo::read::dist_reader reader(in, settings);
   const phylo::dist_mat_access m = reader.next();
   return phylo::test::cells_text(*m);
 }
 
+// Expects the text of a form to read as the matrix, its missing pair (if any) at distance `fill`.
+void expect_read(const matrix_form &f, std::optional<float> fill = std::nullopt) {
+  phylo::dist_mat_type expected(f.n);
+  for (std::size_t i = 0; i < f.n; ++i) {
+    expected.labels[i] = "t " + std::to_string(i + 1);
+    for (std::size_t j = 0; j < f.n; ++j)
+      expected.distances(i, j) = f.is_missing(i, j) ? fill.value_or(0.0f) : cell(i, j);
+  }
+  const std::string text = nexus_text(f, matrix_lines(f));
+  try {
+    EXPECT_EQ(read_back(text, fill), phylo::test::cells_text(expected)) << describe(f);
+  } catch (const phylo::error &e) {
+    ADD_FAILURE() << describe(f) << ": " << e.what() << "\n" << text;
+  }
+}
+
+// Gives each pair of taxa of a form in turn as missing: a reader told a distance for it takes
+// that, one told none refuses the text. Returns the number of pairs.
+int expect_missing_pairs(matrix_form f) {
+  int pairs = 0;
+  for (f.missing_row = 1; f.missing_row < f.n; ++f.missing_row)
+    for (f.missing_col = 0; f.missing_col < f.missing_row; ++f.missing_col) {
+      expect_read(f, 0.5f);
+      const std::string text = nexus_text(f, matrix_lines(f));
+      EXPECT_THROW(read_back(text), phylo::read::missing_pair_error) << describe(f) << "\n" << text;
+      ++pairs;
+    }
+  return pairs;
+}
+
 // Every form the FORMAT command states, interleaved in blocks of every width, with or without
 // the lines of rows whose only cell in a block is the diagonal, with every line end, reads as
-// the matrix; an interleaved text that lacks a line that holds values is refused.
+// the matrix, in either spelling of the command; an interleaved text that lacks a line that
+// holds values is refused. Each pair of taxa given as missing is filled, or refused.
 TEST(Nexus, EveryFormOfTheMatrix) {
-  int forms = 0, refusals = 0;
+  int forms = 0, spelt_out = 0, missing_pairs = 0, refusals = 0;
   for (std::size_t n : {1, 2, 3, 5, 8})
     for (const char *triangle : {"lower", "upper", "both"})
       for (bool diagonal : {true, false})
@@ -122,19 +169,19 @@
                 // diagonal cannot tell a first row that has no cell in it from one that has.
                 if (!labels && !diagonal && width == 1 && std::string(triangle) == "both") continue;
                 const matrix_form f{triangle, diagonal, labels, width, alone, eol, n};
-                phylo::dist_mat_type expected(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                  expected.labels[i] = "t " + std::to_string(i + 1);
-                  for (std::size_t j = 0; j < n; ++j) expected.distances(i, j) = cell(i, j);
+                expect_read(f);
+                ++forms;
+                // With the diagonal and without labels, both spellings are the same text.
+                if (labels || !diagonal) {
+                  matrix_form other = f;
+                  other.spelt_out = true;
+                  expect_read(other);
+                  ++spelt_out;
                 }
+                if (std::string(eol) != "\n") continue;
+                missing_pairs += expect_missing_pairs(f);
+                if (width == 0) continue;
                 const auto lines = matrix_lines(f);
-                try {
-                  EXPECT_EQ(read_back(nexus_text(f, lines)), phylo::test::cells_text(expected)) << describe(f);
-                } catch (const phylo::error &e) {
-                  ADD_FAILURE() << describe(f) << ": " << e.what() << "\n" << nexus_text(f, lines);
-                }
-                ++forms;
-                if (width == 0 || std::string(eol) != "\n") continue;
                 for (std::size_t k = 0; k < lines.size(); ++k) {
                   if (!lines[k].second) continue;
                   const std::string text = nexus_text(f, lines, k);
@@ -144,6 +191,8 @@
                 }
               }
   EXPECT_GT(forms, 1000);
+  EXPECT_GT(spelt_out, 1000);
+  EXPECT_GT(missing_pairs, 1000);
   EXPECT_GT(refusals, 1000);
 }
 
